The HTML export builds a broken table when merged cells run both across and down. A range two columns wide and two rows high gets a ROWSPAN but no COLSPAN, so the cells after it slide into the wrong column. Merged ranges that are not rectangular also leave a shown cell without a place in the table, or make two table cells overlap. In the saved file, every shown cell should belong to exactly one table cell and stay under its own column. Grids that merge in one direction only, or not at all, must come out as they do today.

The export writes one TD for a merged range and relies on its span attributes to reserve the space of the cells it leaves out. This only works if the spans and the skipped cells agree exactly. In SaveGridAsHtml they are decided separately: a cell is skipped when it merges with its shown neighbour to the left or above, while lastCi and lastRi are computed only for cells that are not skipped. Nothing checks that a skipped cell really lies inside some earlier TD's span.

The most direct fault is in how span is built. When lastCi > ci it is set to the COLSPAN text, and when lastRi > ri it is assigned again with the ROWSPAN text. The second statement is a plain assignment, so a range that grows both ways loses its COLSPAN. The width still counts all the columns, which makes the TD wide on paper but one column wide in the table.

Take three shown columns and two shown rows, A A C over A A D, where the four A cells merge both ways. Today row 0 gets an A with ROWSPAN=2 and then C, which lands in the second column instead of the third. Row 1 gets only D, also in the second column. The table ends up two columns wide for a three-column grid.

Appending instead of assigning would repair that example, but not the shapes that are not rectangles. lastCi is measured along the first row only and lastRi down the first column only, so the cells diagonally below the start are never examined. With A A C over A B D, the first A finds lastCi and lastRi both one step further on. If both attributes were written, the TD would claim the place of B, although B merges with neither neighbour and is written as well. So the rectangle has to be verified, not just assumed from two of its edges.

The skip test has the opposite weakness. With A B C over A A D, the left column merges down and the lower row merges across. The first A takes ROWSPAN=2, and the second A in row 1 is skipped because it merges with the cell to its left. But that cell is itself covered by a TD only one column wide, so nothing covers the second A. D then moves one column to the left.

There is also an overlap that needs no range growing both ways. With B A over A A, the right-hand A in row 0 takes ROWSPAN=2. In row 1 the left A extends to the right and takes COLSPAN=2, although the second column of that row is already reserved from above. Two TDs then claim the same place, and how that looks is up to the program that reads the file.

All of these come from having no record of what has been covered, so I want to introduce one. MergedBlocks walks the shown cells in the order in which they are written, and freeFrom_ holds, for each shown column, the first shown row that no TD covers yet. isCovered answers the skip question from that record, and take returns the rectangle for the next TD and marks it as covered. The skip and the span can no longer disagree, because both come from the same data.

take grows to the right first, as the loop does now, but stops at a column that is still covered from above. It then adds whole rows. The first cell of a new row must merge with the cell above it, which is the condition used today. Each further cell must merge with the cell above it or with the one to its left. I accept either link because those are the two conditions under which the loop skips a cell now, and because a grid may allow merging by row and by column separately. Asking for the vertical link in every column would split ranges that are proper rectangles.

GridData has a MergedRange function, but it returns only a pair of rows, so it does not describe a rectangle. A full table of flags for all rows and columns would also work, but one number per shown column is enough here. Rows are written from top to bottom, and any column that is free in the current row is free in all the rows below it, so the downward growth never has to look for earlier claims.

With the new rules, A A C over A A D gives an A with COLSPAN=2 ROWSPAN=2, then C, and D alone in row 1, under C. A A C over A B D gives an A with COLSPAN=2 and C in row 0, then A, B and D in row 1. A B C over A A D gives an A with ROWSPAN=2, B and C, then A and D. B A over A A gives B and an A with ROWSPAN=2, then a single A without any span.

The price is that a range which is not a rectangle shows its text more than once, one time for each rectangle it is cut into. HTML has no L-shaped cell, and repeating the text seems better to me than leaving a gap, because each value then stays under its column. I keep the preference for width over height, since growing along the row first is what the loop already does.

Grids that merge in one direction only should not change. If cells merge only downwards, the rightward loop never advances and the rows grow under the same test as today. If they merge only across, no column is covered from an earlier row and the run has the same length. With MergeCells at kMergeNever, take returns a single cell and asks the grid nothing, which matches the present merging flag. A row whose cells are all covered still gets its TR, which the row spans need.

The width belongs to the same decision. A single column keeps its precomputed entry in singleWidth, and a wider TD sums the twips of the columns it spans. I move that choice into a small lambda next to singleWidth that takes the block, so the loop body does not need the column bounds. spanAttributes likewise builds the two attributes from the block and appends the second to the first, with COLSPAN before ROWSPAN.

Tests should save small grids with SetMergeCells, SetMergeRow and SetMergeCol set so that both directions are active, and check the TDs of each row. The rectangle, the two L shapes and the overlap above cover the separate faults. It is also worth placing the TDs on a board of rows and columns and asserting that each place is filled exactly once. One grid that merges only down and one that merges only across should pin today's attributes, and a hidden column inside a merged run should confirm that spans count shown columns only.

@@ -2,9 +2,10 @@
  * Writes a grid as an HTML table encoded in Windows-1256. windows1256Table builds a reverse map
  * from UTF-16 units to code-page bytes through iconv, once. appendWindows1256 encodes with it and
  * writes numeric character references for anything the code page lacks. HtmlOut collects encoded
- * text and raw ASCII markup and writes them to a QSaveFile in slices. SaveGridAsHtml picks the
- * shown rows and columns and writes a TR for each row and a TD for each cell, with a width
- * percentage, colours, alignment, spans for merged ranges and outline indentation. It then commits
+ * text and raw ASCII markup and writes them to a QSaveFile in slices. MergedBlocks divides the
+ * shown cells into rectangles, so that the spans of merged cells neither overlap nor leave gaps.
+ * SaveGridAsHtml picks the shown rows and columns and writes a TR for each row and a TD for each
+ * rectangle, with a width percentage, colours, alignment, spans and outline indentation. It commits
  * the file, so an existing file at path is replaced only when every write succeeded.
  */
 #include "platform/gridfile/GridHtml.h"
@@ -196,6 +197,91 @@
     return IsNumberText(shownText) ? QStringLiteral(" ALIGN=RIGHT") : QString();
 }
 
+// The cells that one TD covers, as positions among the shown rows and the shown columns. Both
+// ends are included.
+struct CellBlock {
+    std::size_t firstRow;
+    std::size_t firstCol;
+    std::size_t lastRow;
+    std::size_t lastCol;
+
+    std::size_t rowCount() const { return lastRow - firstRow + 1; }
+    std::size_t colCount() const { return lastCol - firstCol + 1; }
+};
+
+// Divides the shown cells into rectangular blocks, one for each TD. A merged range that is not a
+// rectangle is cut into several blocks, since a TD cannot span any other shape. The cells must be
+// visited in the order they are written: row by row, and by column within a row.
+class MergedBlocks {
+public:
+    // Keeps references to all three arguments, which must outlive it.
+    MergedBlocks(const GridData& grid, const std::vector<int>& rows, const std::vector<int>& cols)
+        : grid_(grid), rows_(rows), cols_(cols), merging_(grid.MergeCells() != kMergeNever), freeFrom_(cols.size(), 0)
+    {
+    }
+    // Whether a block taken earlier already holds the cell.
+    bool isCovered(std::size_t row, std::size_t col) const { return freeFrom_[col] > row; }
+    // Takes the block that starts at a cell not covered yet, and marks its cells as covered.
+    CellBlock take(std::size_t row, std::size_t col)
+    {
+        CellBlock block{row, col, row, col};
+        if (merging_) {
+            // The block grows to the right first, but not into a column that a block from a row
+            // above still covers.
+            while (block.lastCol + 1 < cols_.size() && !isCovered(row, block.lastCol + 1) &&
+                   joinsLeft(row, block.lastCol + 1))
+                ++block.lastCol;
+            // Then it grows down, by whole rows only, so that it stays a rectangle.
+            while (block.lastRow + 1 < rows_.size() && rowJoins(block.lastRow + 1, block.firstCol, block.lastCol))
+                ++block.lastRow;
+        }
+        for (std::size_t c = block.firstCol; c <= block.lastCol; ++c)
+            freeFrom_[c] = block.lastRow + 1;
+        return block;
+    }
+
+private:
+    // Neighbours are adjacent shown rows or columns, so hidden ones between them do not break a
+    // run.
+    bool joinsLeft(std::size_t row, std::size_t col) const
+    {
+        return grid_.MergesWithCol(rows_[row], cols_[col], cols_[col - 1]);
+    }
+    bool joinsAbove(std::size_t row, std::size_t col) const
+    {
+        return grid_.MergesWithRow(rows_[row], rows_[row - 1], cols_[col]);
+    }
+    // Whether the cells firstCol to lastCol of a row continue the block above them. The first one
+    // must merge with the cell above it; each other one may merge with the cell above or to its left.
+    bool rowJoins(std::size_t row, std::size_t firstCol, std::size_t lastCol) const
+    {
+        if (!joinsAbove(row, firstCol))
+            return false;
+        for (std::size_t c = firstCol + 1; c <= lastCol; ++c)
+            if (!joinsAbove(row, c) && !joinsLeft(row, c))
+                return false;
+        return true;
+    }
+
+    const GridData& grid_;
+    const std::vector<int>& rows_;
+    const std::vector<int>& cols_;
+    const bool merging_;
+    // For each shown column, the first shown row that no block covers yet.
+    std::vector<std::size_t> freeFrom_;
+};
+
+// A block of several columns and several rows gets both attributes; a single cell gets none.
+QByteArray spanAttributes(const CellBlock& block)
+{
+    QByteArray span;
+    if (block.colCount() > 1)
+        span += " COLSPAN=" + QByteArray::number(qulonglong(block.colCount()));
+    if (block.rowCount() > 1)
+        span += " ROWSPAN=" + QByteArray::number(qulonglong(block.rowCount()));
+    return span;
+}
+
 QString colorAttribute(const char* name, const QColor& color)
 {
     // Gives the attribute name followed by the quoted colour.
@@ -342,7 +428,8 @@
         if (twips[std::size_t(c)] != 0 && !grid.ColHidden(c))
             shownCols.push_back(c);
 
-    const bool merging = grid.MergeCells() != kMergeNever;
+    // Decides which cells start a TD and how far each TD spans.
+    MergedBlocks blocks(grid, rows, shownCols);
     const bool outline = grid.OutlineBar() > 0;
     const int outlineCol = grid.OutlineCol();
     const int fixedRows = grid.FixedRows();
@@ -370,6 +457,15 @@
     std::vector<QByteArray> singleWidth(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c)
         singleWidth[std::size_t(c)] = percent(twips[std::size_t(c)]);
+    // A TD over several columns takes the width share of all the shown columns it covers.
+    auto blockWidth = [&](const CellBlock& block) -> QByteArray {
+        if (block.colCount() == 1)
+            return singleWidth[std::size_t(shownCols[block.firstCol])];
+        double blockTwips = 0;
+        for (std::size_t k = block.firstCol; k <= block.lastCol; ++k)
+            blockTwips += twips[std::size_t(shownCols[k])];
+        return percent(blockTwips);
+    };
     std::vector<QByteArray> alignments(10);
     // These precomputed attributes cover codes 0 to 8; for those codes the data type and text do
     // not matter.
@@ -388,28 +484,11 @@
         out.endLine();
         for (std::size_t ci = 0; ci < shownCols.size(); ++ci) {
             const int c = shownCols[ci];
-            // Only the top-left cell of a merged range is written; it spans the rest.
-            std::size_t lastCi = ci;
-            std::size_t lastRi = ri;
-            if (merging) {
-                // A cell that merges with its shown neighbour to the left or above is skipped,
-                // because that neighbour's TD spans it.
-                if (ci > 0 && grid.MergesWithCol(r, c, shownCols[ci - 1]))
-                    continue;
-                if (ri > 0 && grid.MergesWithRow(r, rows[ri - 1], c))
-                    continue;
-                // Runs are extended by comparing adjacent shown columns and rows, so hidden ones
-                // between them do not break a run.
-                while (lastCi + 1 < shownCols.size() && grid.MergesWithCol(r, shownCols[lastCi + 1], shownCols[lastCi]))
-                    ++lastCi;
-                while (lastRi + 1 < rows.size() && grid.MergesWithRow(rows[lastRi + 1], rows[lastRi], c))
-                    ++lastRi;
-            }
-            QByteArray span;
-            if (lastCi > ci)
-                span = " COLSPAN=" + QByteArray::number(qulonglong(lastCi - ci + 1));
-            if (lastRi > ri)
-                span = " ROWSPAN=" + QByteArray::number(qulonglong(lastRi - ri + 1));
+            // Only the top-left cell of a block is written; its TD spans the rest.
+            if (blocks.isCovered(ri, ci))
+                continue;
+            const CellBlock block = blocks.take(ri, ci);
+            const QByteArray span = spanAttributes(block);
 
             const QString shown = grid.DisplayText(r, c);
             const int dataType = grid.ColDataType(c);
@@ -436,15 +515,7 @@
                 font = &cached(fores, " COLOR=", *fore);
             const bool bold = grid.CellFontBold(r, c);
 
-            if (lastCi == ci) {
-                out << singleWidth[std::size_t(c)];
-            } else {
-                // A column span takes the width share of all the shown columns it covers.
-                double rangeTwips = 0;
-                for (std::size_t k = ci; k <= lastCi; ++k)
-                    rangeTwips += twips[std::size_t(shownCols[k])];
-                out << percent(rangeTwips);
-            }
+            out << blockWidth(block);
             if (background)
                 out << *background;
             // An alignment code outside 0 to 8 falls back by data type, the same way
